When a texture cannot be loaded, the error often fails to say what to fix. A PNG whose header is cut short is reported as "not a PNG or JPEG image". A missing file and a directory both read as "the file cannot be read". An oversized file is refused without its size. A decoding failure reported for a texture asset names neither the asset nor its file, and an unknown code-made texture gives no hint of the names that exist. Make these messages state the actual cause, so that content authors can correct the right thing. What loads and what is refused must stay the same.

The failures here are already detected and returned properly. The weakness is in the text. The clearest case is the branch taken when `stbi_info_from_memory` fails, which always says "not a PNG or JPEG image" plus whatever `stbi_failure_reason` returns. That call also fails for a real PNG that was cut off during a copy, so the message then denies something true and sends the author off to convert a file that only needs copying again.

The leading bytes are enough to separate the two situations. If they are `\x89PNG` or `\xFF\xD8\xFF`, the file claims to be a PNG or a JPEG and its header is the problem. Otherwise the present sentence is right and I keep it word for word. I look at the bytes only after stb_image has refused the header, because testing them first would add a second opinion on which files are accepted. I compare four bytes of the PNG signature rather than all eight, so a PNG whose line-ending bytes were mangled in a transfer is still recognised. The new wording is "damaged or not supported", since stb_image may also refuse a valid variant that it does not handle. I leave its reason out of that message: the library tries several formats in turn, so the last reason recorded need not concern this one.

Take a file holding just the four bytes `\x89PNG`. Today the result starts with "not a PNG or JPEG image (" and continues with the library's reason. With the new lines it is "the PNG header is damaged or not supported". A file containing the text "hello" still gets the old sentence, reason included.

The read failure in `textureFile` has the same problem in another form. `readFile` returns only a bool, so a missing file, a directory and a refused read all become "the file cannot be read". The declaration of `readFile` belongs to other callers as well, so I don't want to widen it for this. Instead I ask `std::filesystem::status` after the failure, through the overload that takes an `error_code` and so reports file-system errors without throwing. A path to a file that was never there then gives "the file cannot be read: it does not exist". The old sentence stays as the beginning, so anything that looks for it inside a longer message still finds it.

The order of the tests in that helper matters. A standard library may set the error code as well as returning `not_found`, so `not_found` has to be tested before the code, or the author would get the system's wording instead of the plain one. If the status query succeeds on something other than a directory, I add no cause: the file exists, and I would only be guessing why the read failed. The text is stored in the slot beside the failure, so asking again returns the same explanation even if the file has appeared meanwhile. That suits a slot that is tried once.

In `texturePixels`, two failures name the texture, but the one passed through from `textureFile` speaks only of "the file". For an asset named `textures/Grass` with the file `textures/Grass.png` and nothing on disk, the caller now gets `texture "textures/Grass" (textures/Grass.png): the file cannot be read: it does not exist`. I put the prefix on here and not inside `textureFile`, which knows a path but no asset and whose results are cached by path. The prefix is built only when the caller passed an `error` pointer. The GUI and the window's texture cache call without one, so they still get just the null pointer.

For a code-made asset with no drawing, the message now lists the names from `builtinTextures()`, which turns a misspelling into something the author can fix at once. Taking them from the table means that the list cannot fall behind it. The size refusal gains the actual byte count and the limit, `INT32_MAX`, which is 2147483647.

Tests should pin a truncated PNG and a truncated JPEG against plain text, a missing path against a directory, and the asset name and file in a `texturePixels` failure. They should also check that an unknown code-made name gets the list, and that a null `error` is still accepted. The oversized case needs a buffer above 2 GB, so I would leave it to review.

@@ -29,7 +29,8 @@
     }
     // stb_image takes the length as an int, so a larger size would not survive the casts below.
     if (bytes.size() > size_t(INT32_MAX)) {
-        error = "the file is too large";
+        error = "the file is too large (" + std::to_string(bytes.size()) + " bytes; at most " +
+                std::to_string(INT32_MAX) + ")";
         return false;
     }
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -37,7 +38,13 @@
     // The header is read first, so an oversized image is turned away before memory for its pixels
     // is allocated.
     if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &channels)) {
-        error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
+        // The leading bytes tell a damaged PNG or JPEG from a file of another kind. stb_image
+        // tries its formats in turn, so its reason need not be about the one found here.
+        const char* format = nullptr;
+        if (bytes.starts_with("\x89PNG")) format = "PNG";
+        else if (bytes.starts_with("\xFF\xD8\xFF")) format = "JPEG";
+        if (format) error = std::string("the ") + format + " header is damaged or not supported";
+        else error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
         return false;
     }
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
@@ -70,6 +77,18 @@
     TextureData data;
     std::string error;
 };
+
+// The error for a file that readFile refused, with the cause where the file system tells it.
+std::string unreadableError(const std::filesystem::path& disk) {
+    const std::string text = "the file cannot be read";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(disk, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return text + ": it does not exist";
+    if (ec) return text + ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return text + ": it is a directory";
+    return text;
+}
 
 // Decoded files by path, for the whole run (textures are immutable content).
 std::map<std::string, std::unique_ptr<Decoded>>& fileCache() {
@@ -88,7 +107,7 @@
         // returns the same error without reading the file again.
         slot = std::make_unique<Decoded>();
         std::string bytes;
-        if (!readFile(disk, bytes)) slot->error = "the file cannot be read";
+        if (!readFile(disk, bytes)) slot->error = unreadableError(disk);
         else slot->ok = decodeImage(bytes, slot->data, slot->error);
     }
     if (!slot->ok) {
@@ -309,10 +328,18 @@
     // Code assets are told apart by their file marker before the path is looked at.
     if (texture->file == kCodeAssetFile) {
         if (const TextureData* t = builtinPixels(texture->name)) return t;
-        return fail("no texture \"" + texture->name + "\" is made in code");
+        std::string known;
+        for (const BuiltinTexture& b : builtinTextures()) {
+            if (!known.empty()) known += ", ";
+            known += b.name;
+        }
+        return fail("no texture \"" + texture->name + "\" is made in code; there are " + known);
     }
     if (texture->path.empty()) return fail("texture \"" + texture->name + "\" has no file");
-    return textureFile(texture->path, error);
+    const TextureData* decoded = textureFile(texture->path, error);
+    // textureFile knows only the path, so its error says "the file"; the asset is named here.
+    if (!decoded && error) *error = "texture \"" + texture->name + "\" (" + texture->file + "): " + *error;
+    return decoded;
 }
 
 }  // namespace ph
